The power shield's resize does not end cleanly. If RestToRobotForm or OnOwnerDie interrupts a transformation, the active shield shrinks to the robot's size, but the next Update carries on growing it towards the vehicle's. EndLerp does the opposite: it stops the resize at whatever size it has reached, while shieldCondition claims the end value. A Transformation with no duration still waits for an Update. However a resize ends, the shield should stay put, with its size, its direction and shieldCondition in agreement, so that the next transformation starts from the size the player sees.

The resize is held in four pieces of state: lerpInProgress, toVehicleForm, shieldCondition and the transform itself. Transformation sets the flag and the direction, and Update moves shieldCondition towards 0 or 1 and places the transform from it. That works as long as the resize runs to its end undisturbed. The trouble is in the functions that cut it short, because each of them updates a different subset of the four.

RestToRobotForm sets shieldCondition to 0 and places the shield at the robot's pose, but it leaves lerpInProgress and toVehicleForm alone. If a resize towards the vehicle is running, the next Update sees the flag, adds a step and starts the growth again from 0. The function that promises the robot's form therefore only restarts the transformation.

OnOwnerDie has a related fault. After OnDie it calls SetShieldCondition(0.0f), which moves the transform but does not write shieldCondition. A running resize then continues from the old number, so the shield jumps back to the size it had before the owner died. Even with no resize running the number can be wrong: a shield in vehicle form is drawn at the robot's size while shieldCondition still says 1.

EndLerp fails the other way round. It clears the flag and writes the end value into shieldCondition, but it does not touch the transform, and its comment says so. Since Update returns early once lerpInProgress is false, nothing in the resize will finish the job. Unless the caller also remembers to call SetShieldCondition, the shield stays stuck at an intermediate size.

Some numbers make this concrete. Take a robot scale of (1, 1, 1), a vehicle scale of (3, 2, 4) and Transformation(true, 3.84f). After 1.92 seconds shieldCondition is 0.5 and the scale is (2, 1.5, 2.5). With RestToRobotForm called at that point, the scale becomes (1, 1, 1), but an Update with a deltaTime of 0.02 adds about 0.0052 and the x scale is already about 1.0104. Left alone for another 3.84 seconds, the robot ends up in the vehicle's shield.

From the same midpoint, OnOwnerDie on an active shield also gives (1, 1, 1) for a moment, and the next Update computes about 0.5052, which puts the x scale back at about 2.0104. EndLerp at the midpoint reports a shieldCondition of 1 while the scale remains (2, 1.5, 2.5). With the new behaviour, the first two calls leave the scale at (1, 1, 1) with shieldCondition at 0, and later Updates do nothing. EndLerp leaves (3, 2, 4) with shieldCondition at 1.

I could patch each function separately by clearing the flag in one, writing the number in another and placing the transform in the third. That would fix today's cases but keep the arrangement that caused them, where every exit has to remember all four pieces. I prefer one helper, LandIn, that takes the target form, clears lerpInProgress, sets toVehicleForm and shieldCondition, and applies the pose. RestToRobotForm, EndLerp and the last step of Update all become calls to it, and OnOwnerDie goes through RestToRobotForm.

The helper has to set the direction as well as the flag. If RestToRobotForm stopped the resize but left toVehicleForm true, a later EndLerp would read that old direction and put the robot in the vehicle's shield. With the direction set to the form just taken, calling EndLerp again is harmless. A new private method would be the usual home for this, but it would mean touching the class declaration. The members involved are public, so a function in an anonymous namespace does the same work and stays local to the implementation.

Transformation with a time of 0 belongs to the same problem. The current comment in Update says that a resize of no length lands at once, but it actually lands on the next Update, and until then the size and the number are still the old ones. I let Transformation land directly when the time is not positive. The condition is written as !(time > 0.0f), so a NaN duration lands too, which matches what the present ternary does with it one frame later.

Update keeps its arithmetic. The step is still deltaTime divided by timeToTransformation, with 2.0f as the step when that time is not positive. Transformation no longer starts such a resize, but the members are public and another part could set lerpInProgress directly, so the division stays protected. I move the calculation into NextCondition so that Update only decides between landing and placing the next size. The bounds stay strict: a value of exactly 1 is applied as a normal step, and the following Update lands.

The reversal rule must survive unchanged. A timed Transformation still starts from the current shieldCondition, so going back from 0.3 takes 0.3 of the given time. After an owner's death this now starts from the right place as well. Today, a shield that was in vehicle form when the owner died keeps shieldCondition at 1, so a later Transformation(true, 3.84f) overshoots on its first Update and snaps to the vehicle's size instead of growing into it. Starting from 0, it takes the full time.

For callers, PlayerLife calls OnOwnerDie, PlayerManager calls RestToRobotForm and Transformer calls Transformation, and none of them needs to change its call. The early return in OnOwnerDie for an inactive shield stays, so such a shield keeps its size and any resize it is in. OnDie still runs before the shield goes back to the robot's pose, so the order of emptying and resizing is the same as now.

The change most worth checking is EndLerp, because it now moves the transform. A caller that follows it with SetShieldCondition gets the same pose twice, which is harmless. A call on a shield whose poses were never stored would now apply the default poses, exactly as RestToRobotForm already does. I think that is acceptable, since a shield that resizes needs its poses stored anyway, but any code that relies on EndLerp leaving the transform alone should be looked for.

Tests should pin the frame after each interruption, because that is where the present code goes wrong. For RestToRobotForm and for OnOwnerDie on an active shield, start a resize towards the vehicle, interrupt it midway, run several Updates and expect the robot's pose with shieldCondition at 0. For EndLerp, expect the end pose immediately in both directions. A zero-length Transformation should show the new pose before any Update runs, and a reversal from the middle should still pass through the intermediate sizes without a jump.

@@ -2,7 +2,9 @@
  * Keeps a shield's health, visibility and size in step. Hits lower the health, the remaining share
  * is stored for all shields, and SetUp turns that share back into health on enabling or switches
  * an emptied shield off. Separately, Transformation starts a resize that Update carries out frame
- * by frame between two stored poses. Health must be present before these methods run.
+ * by frame between two stored poses. Every way a resize can end goes through LandIn, which leaves
+ * the running flag, the direction, shieldCondition and the transform in agreement. Health must be
+ * present before these methods run.
  */
 #include "game/characters/PowerShield.h"
 
@@ -18,6 +20,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two ends of a resize, as values of shieldCondition.
+constexpr float kRobotCondition = 0.0f;
+constexpr float kVehicleCondition = 1.0f;
+
+// Puts the shield into one of its two forms and ends a resize that is still running, whichever
+// way it was heading. The direction is set as well, so an EndLerp that comes later settles in the
+// same form instead of the one an interrupted resize was aiming for.
+void LandIn(PowerShield& shield, bool vehicleForm) {
+    shield.lerpInProgress = false;
+    shield.toVehicleForm = vehicleForm;
+    shield.shieldCondition = vehicleForm ? kVehicleCondition : kRobotCondition;
+    shield.SetShieldCondition(shield.shieldCondition);
+}
+
+// shieldCondition after deltaTime more seconds of the running resize. The result is not clamped:
+// a value outside 0..1 tells the caller that the end has been passed.
+float NextCondition(const PowerShield& shield, float deltaTime) {
+    // Transformation starts no resize without a length, but the fields are open to others. A step
+    // of 2 passes the end from anywhere in the range and avoids the division by zero.
+    const float step =
+        shield.timeToTransformation > 0.0f ? deltaTime / shield.timeToTransformation : 2.0f;
+    return shield.shieldCondition + (shield.toVehicleForm ? step : -step);
+}
+
+} // namespace
+
 void PowerShield::Start() {
     MainCollider = GetComponent<engine::Collider>();
     meshRenderer = GetComponent<engine::MeshRenderer>();
@@ -98,15 +128,22 @@
         return;
     }
     OnDie();
-    SetShieldCondition(0.0f);
+    // A transformation cut short by the death must not go on in the next Update, and the next one
+    // has to start from the robot's size.
+    RestToRobotForm();
 }
 
 // Starts from the current shieldCondition, so a reversal midway does not jump: from 0.3, going
-// back takes 0.3 of the given time.
+// back takes 0.3 of the given time. Without a time to spread the resize over, the shield has its
+// new form before the call returns and does not wait for an Update.
 void PowerShield::Transformation(bool toVehicle, float time) {
     timeToTransformation = time;
+    if (!(time > 0.0f)) {
+        LandIn(*this, toVehicle);
+        return;
+    }
+    toVehicleForm = toVehicle;
     lerpInProgress = true;
-    toVehicleForm = toVehicle;
 }
 
 void PowerShield::SetShieldCondition(float c) {
@@ -117,15 +154,15 @@
     t->SetLocalScale(engine::Vector3::Lerp(scaleForRobotForm, scaleForVehicleForm, c));
 }
 
+// Also stops a running resize; otherwise the next Update would grow the shield again from 0.
 void PowerShield::RestToRobotForm() {
-    shieldCondition = 0.0f;
-    SetShieldCondition(0.0f);
-}
-
-// Sets only the number; the transform follows when SetShieldCondition is called.
+    LandIn(*this, false);
+}
+
+// Finishes the resize now instead of over the remaining frames: the number and the transform both
+// take the end value. With no resize running, the shield settles in the form it last headed for.
 void PowerShield::EndLerp() {
-    lerpInProgress = false;
-    shieldCondition = toVehicleForm ? 1.0f : 0.0f;
+    LandIn(*this, toVehicleForm);
 }
 
 void PowerShield::SetPosAndSCaleForRobot() {
@@ -152,17 +189,15 @@
     if (!lerpInProgress) {
         return;
     }
-    // A resize of no length lands at once.
-    const float step =
-        timeToTransformation > 0.0f ? engine::Time::deltaTime() / timeToTransformation : 2.0f;
-    shieldCondition += toVehicleForm ? step : -step;
-    // The overshoot is replaced by the exact end value before it is applied, so the final size is
+    const float next = NextCondition(*this, engine::Time::deltaTime());
+    // An overshoot is never applied: landing uses the exact end value, so the final size is
     // precise.
-    if (shieldCondition < 0.0f || shieldCondition > 1.0f) {
-        lerpInProgress = false;
-        shieldCondition = toVehicleForm ? 1.0f : 0.0f;
-    }
-    SetShieldCondition(shieldCondition);
+    if (next < kRobotCondition || next > kVehicleCondition) {
+        LandIn(*this, toVehicleForm);
+        return;
+    }
+    shieldCondition = next;
+    SetShieldCondition(next);
 }
 
 void PowerShieldSensor::OnTriggerEnter(engine::Collider* /*other*/) {
